The shell's light and dark looks are hard to review or tune. Their values sit side by side in conditionals across six colour functions, and the secondary text opacity is in a seventh. To see what the dark look consists of, a maintainer has to pick one branch out of every function. Text styles have a similar split, because a style's pixel size and its default weight are decided in different functions.

Each appearance should be readable as one complete group of values, and each text style's size and weight should sit together. Every colour, size and font that callers get today must stay the same.

The shell has two appearances, and the values that differ between them are written as conditionals. shellCardFillColor, shellCardStrokeColor, shellRingTrackColor, shellNeutralFillColor, shellSeparatorColor and shellOrangeColor each ask isDark(appearance) and choose between two literals. shellSecondaryColor does the same with an opacity, 0.55 for dark and 0.5 for light. The code is therefore grouped by colour, whereas a person adjusting the look usually thinks in terms of one appearance.

That grouping makes the design values hard to judge together. In dark appearance the card fill is white at 6.5 %, the card stroke and separator are white at 10 %, and the ring track is white at 13 %. Those overlays only make sense relative to one another, yet reading them as a series means skipping the light branch in every function. The secondary opacity is easy to miss, because it sits further down among the colours that come from palette roles.

Text styles have a smaller version of the same problem. shellTextPixelSize maps a style to its size, and styled then decides the weight with a separate test for ShellTextStyle::headline. Headline and body share one return of 13 in the size switch, so nothing there hints that they differ in weight. If another style ever needs its own default weight, the conditional in styled has to grow, and the definition of that style stays split over two functions.

I want the data stated once per subject, with the public functions reduced to lookups. For colours that is a struct, ShellColorSet, with a member for each of the six appearance-keyed colours plus secondaryOpacity. A helper, colorSet, holds one light and one dark instance and returns the one that matches the appearance. For text it is a TextStyleSpec with a pixel size and a weight, returned by textStyleSpec. All of this stays in the anonymous namespace, because callers have no need for it.

The smallest alternative is to leave the conditionals alone and only add comments that list the dark values together. That duplicates the numbers in prose, and prose drifts away from code. Another option is a pair of literals per colour, but that is still grouped by colour and so keeps the awkwardness I want to remove. Exposing the whole set to callers would also be possible, but screens such as the card background and the segmented picker already ask for one colour at a time, and that interface suits them.

I prefer function-local statics to namespace-scope constants for the two sets. The overlay values go through whiteLevel and QColor::fromRgbF, so I do not want to rely on them being compile-time constants. At namespace scope they might need dynamic initialisation, and then any use from another file's static initialiser would depend on initialisation order. A local static is built on first use, and the language makes that initialisation safe even if two threads paint into images at the same time.

The main risk is the order of the initialisers. Six neighbouring members have the type QColor, so swapping two of them compiles without complaint. Designated initialisers would remove that risk, but they need C++20, and std::optional in the font helpers only implies C++17. I therefore keep positional initialisation, list the members in the same order in the struct and in both sets, and name the member at the end of each row.

The numeric results have to be identical, not merely close. I keep the same factory calls with the same arguments, so QColor does the same conversion and rounding as before. For the ring track in dark appearance, the present code evaluates whiteLevel(1.0, 0.13), and the dark set stores the result of that same call. In light appearance both versions give whiteLevel(0.0, 0.09). Orange stays QColor(255, 159, 10) for dark and QColor(255, 149, 0) for light.

The secondary colour needs slightly more care, because it depends on the palette as well as on the appearance. Its base must still be the palette's WindowText, so only the opacity belongs in the set. With an opaque window text, shellSecondaryColor passes 0.55 to shellWithOpacity under a dark palette and 0.5 under a light one, both now and afterwards. Storing a finished secondary colour would be wrong, since it would ignore a palette with a custom text colour.

For fonts, take shellFont(ShellTextStyle::headline) with no weight. Today the size comes out as 13 and the headline test gives QFont::DemiBold. With the combined description, the headline entry is {13, QFont::DemiBold}, so the result is the same. For body both versions give 13 and QFont::Normal. If a caller passes QFont::Normal for a headline, value_or still returns the caller's weight, so the explicit choice continues to win.

Values outside the enumerators deserve a look too, because the present code defines a result for them. The size switch falls through to 13, and styled then picks QFont::Normal because the style is not headline. The new fallback returns {13, QFont::Normal}, which matches both. I leave out a default label so that a compiler with switch warnings enabled can still point out a text style that has no entry. An appearance other than dark continues to select the light values.

Some comments have to move with the values they explain. The remark that dark cards are a translucent white, and that the card's shadow nearly vanishes because its alpha is multiplied by the fill's alpha, belongs next to the dark cardFill value. The note on headline being demi-bold becomes unnecessary, since the entry says so itself, and styled only needs to state that an explicit weight wins. The comment at the top of the file should say that the font helpers apply a weight as well as a size.

Callers need no change. They use the same public functions with the same signatures, and shellTextPixelSize still returns a plain int, which the uninstaller screen adds 2 to when it works out a side length. For headline that remains 13 plus 2, so 15. The colour functions keep returning QColor by value, so nobody holds a reference into the shared sets or can modify them.

A test should pin the values, because a swapped row is the likeliest mistake here. I would compare all six colour functions with their expected QColor in both appearances, and check the secondary colour's alpha under one dark and one light palette. For text, I would check the pixel size and default weight of the ten styles, plus one headline with an overriding weight. Card stroke and separator deserve separate expectations in light appearance, where they differ at 0.08 against 0.10; in dark appearance both are white at 0.10, so a swap there would go unnoticed.

@@ -2,8 +2,9 @@
  * Derives the shell's colours, fonts and painting scale from a palette or a painter. The
  * appearance depends only on the lightness of the palette's Window colour, and each
  * appearance-keyed colour returns a fixed value for dark or light. Accent, primary and secondary
- * colours come from palette roles instead. The font helpers set a fixed pixel size per text style
- * on either the application font or the system fixed-width font.
+ * colours come from palette roles instead. The font helpers set a fixed pixel size and a weight
+ * per text style on either the application font or the system fixed-width font. The values
+ * themselves are listed together, per appearance and per text style, ahead of the functions.
  */
 #include "shell/ShellStyle.h"
 
@@ -23,7 +24,63 @@
 
 QColor whiteLevel(double white, double alpha) { return QColor::fromRgbF(white, white, white, alpha); }
 
-bool isDark(ShellAppearance appearance) { return appearance == ShellAppearance::dark; }
+// Everything that differs between the appearances; colorSet lists the values in this order.
+struct ShellColorSet {
+    QColor cardFill;
+    QColor cardStroke;
+    QColor ringTrack;
+    QColor neutralFill;
+    QColor separator;
+    QColor orange;
+    double secondaryOpacity; // applied to the palette's window text
+};
+
+const ShellColorSet& colorSet(ShellAppearance appearance) {
+    static const ShellColorSet light{
+        whiteLevel(1.0, 1.0),               // cardFill
+        whiteLevel(0.0, 0.08),              // cardStroke
+        whiteLevel(0.0, 0.09),              // ringTrack
+        QColor::fromRgbF(0.62, 0.62, 0.68), // neutralFill
+        whiteLevel(0.0, 0.10),              // separator
+        QColor(255, 149, 0),                // orange
+        0.5,                                // secondaryOpacity
+    };
+    // Dark cards are white at 6.5 % over the window rather than an opaque grey; since the card's
+    // shadow alpha is multiplied by this alpha, that shadow nearly vanishes.
+    static const ShellColorSet dark{
+        whiteLevel(1.0, 0.065),             // cardFill
+        whiteLevel(1.0, 0.10),              // cardStroke
+        whiteLevel(1.0, 0.13),              // ringTrack
+        QColor::fromRgbF(0.48, 0.48, 0.54), // neutralFill
+        whiteLevel(1.0, 0.10),              // separator
+        QColor(255, 159, 10),               // orange
+        0.55,                               // secondaryOpacity
+    };
+    return appearance == ShellAppearance::dark ? dark : light;
+}
+
+// A text style's size in logical pixels and the weight it has unless a caller overrides it.
+struct TextStyleSpec {
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+TextStyleSpec textStyleSpec(ShellTextStyle style) {
+    switch (style) {
+    case ShellTextStyle::largeTitle: return {26, QFont::Normal};
+    case ShellTextStyle::title: return {22, QFont::Normal};
+    case ShellTextStyle::title2: return {17, QFont::Normal};
+    case ShellTextStyle::title3: return {15, QFont::Normal};
+    case ShellTextStyle::headline: return {13, QFont::DemiBold};
+    case ShellTextStyle::body: return {13, QFont::Normal};
+    case ShellTextStyle::callout: return {12, QFont::Normal};
+    case ShellTextStyle::subheadline: return {11, QFont::Normal};
+    case ShellTextStyle::footnote: return {10, QFont::Normal};
+    case ShellTextStyle::caption: return {10, QFont::Normal};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {13, QFont::Normal};
+}
 
 // Moves each channel toward `target` (0 or 1) by `amount`.
 QColor toward(const QColor& color, double target, double amount) {
@@ -43,29 +100,27 @@
 ShellAppearance shellAppearance(const QWidget& widget) { return shellAppearance(widget.palette()); }
 
 QColor shellCardFillColor(ShellAppearance appearance) {
-    // Dark cards are white at 6.5 % over the window rather than an opaque grey; since the card's
-    // shadow alpha is multiplied by this alpha, that shadow nearly vanishes.
-    return isDark(appearance) ? whiteLevel(1.0, 0.065) : whiteLevel(1.0, 1.0);
+    return colorSet(appearance).cardFill;
 }
 
 QColor shellCardStrokeColor(ShellAppearance appearance) {
-    return isDark(appearance) ? whiteLevel(1.0, 0.10) : whiteLevel(0.0, 0.08);
+    return colorSet(appearance).cardStroke;
 }
 
 QColor shellRingTrackColor(ShellAppearance appearance) {
-    return isDark(appearance) ? whiteLevel(1.0, 0.13) : whiteLevel(0.0, 0.09);
+    return colorSet(appearance).ringTrack;
 }
 
 QColor shellNeutralFillColor(ShellAppearance appearance) {
-    return isDark(appearance) ? QColor::fromRgbF(0.48, 0.48, 0.54) : QColor::fromRgbF(0.62, 0.62, 0.68);
+    return colorSet(appearance).neutralFill;
 }
 
 QColor shellSeparatorColor(ShellAppearance appearance) {
-    return isDark(appearance) ? whiteLevel(1.0, 0.10) : whiteLevel(0.0, 0.10);
+    return colorSet(appearance).separator;
 }
 
 QColor shellOrangeColor(ShellAppearance appearance) {
-    return isDark(appearance) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return colorSet(appearance).orange;
 }
 
 QColor shellAccentColor(const QPalette& palette) { return palette.color(QPalette::Highlight); }
@@ -75,9 +130,9 @@
 QColor shellPrimaryColor(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
 QColor shellSecondaryColor(const QPalette& palette) {
-    // The secondary colour is the window text at 55 % opacity in dark appearance and 50 % in
-    // light.
-    return shellWithOpacity(palette.color(QPalette::WindowText), isDark(shellAppearance(palette)) ? 0.55 : 0.5);
+    // The base colour is the palette's own; only the opacity follows the appearance.
+    const double opacity = colorSet(shellAppearance(palette)).secondaryOpacity;
+    return shellWithOpacity(palette.color(QPalette::WindowText), opacity);
 }
 
 QColor shellWithOpacity(QColor color, double opacity) {
@@ -99,28 +154,16 @@
 }
 
 int shellTextPixelSize(ShellTextStyle style) {
-    switch (style) {
-    case ShellTextStyle::largeTitle: return 26;
-    case ShellTextStyle::title: return 22;
-    case ShellTextStyle::title2: return 17;
-    case ShellTextStyle::title3: return 15;
-    case ShellTextStyle::headline:
-    case ShellTextStyle::body: return 13;
-    case ShellTextStyle::callout: return 12;
-    case ShellTextStyle::subheadline: return 11;
-    case ShellTextStyle::footnote:
-    case ShellTextStyle::caption: return 10;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 13;
+    return textStyleSpec(style).pixelSize;
 }
 
 namespace {
 
 QFont styled(QFont font, ShellTextStyle style, std::optional<QFont::Weight> weight) {
-    font.setPixelSize(shellTextPixelSize(style));
-    // An explicit weight wins; otherwise headline is demi-bold and every other style is normal.
-    font.setWeight(weight.value_or(style == ShellTextStyle::headline ? QFont::DemiBold : QFont::Normal));
+    const TextStyleSpec spec = textStyleSpec(style);
+    font.setPixelSize(spec.pixelSize);
+    // An explicit weight wins over the style's own.
+    font.setWeight(weight.value_or(spec.weight));
     return font;
 }
 
